The tests for updating and forgetting networks check too little. An update by address is only tried with a valid authentication mode and key index, and only the rank is looked at afterwards. After a network is forgotten, only the first five bytes of the store file are compared, so the wrong network could have been kept. Forgetting a network that is not saved and dropping the candidates alone have no test. Please cover these cases, reading the saved networks back from the store file, and show that a service created after clearing the saved networks finds them again.

The tests around updating and forgetting networks check the right calls but look at little of the result. In `forgettingClearsListAndStore` the in-memory records are compared field by field, while the store file is judged by its first five bytes, `1xxxx`. Those bytes are the count. They say how many networks the file holds, not which ones.

An example makes the gap concrete. The test forgets the network at `macA` while `macB` is also saved, with password `b`. If the service cleared the right record in `APDataArray` but wrote a file holding only `macA`, the prefix would still be `1xxxx` and every present check would pass. After the next start the user would find the forgotten network again and the other one gone. Once the file is read back, the expected list is `02:00:00:00:00:0b b`, and a file holding `macA` fails at once.

To read the file back I can use `RaWifiData` itself, which the tests already use in `writeStore`. It offers `loadData`, `getDataCount` and `getDataByIndex`, which is all that is needed. The alternative is to slice the raw bytes from `fakesystem::readFile` at the offsets of `StoreData`. That would tie this test to the record layout, which is a separate concern, and would make the failures harder to read.

The helper `storedNetworks` returns one `QByteArray` per record, made of the address, a blank and the password. Address and password together are what identifies the surviving network and shows that it has kept its own key. A plain list of byte arrays also compares directly with `QCOMPARE`. I do not check the result of `loadData` separately: if nothing can be loaded the list is empty, and every expectation I write against it has at least one entry, so the test fails anyway.

Order matters in these lists. The store is documented as newest first, and `writeStore` adds its records one after another, so writing `macA` and then `macB` should read back as `macB`, then `macA`. I state the expected lists in that order and do not sort them, because the rank of a saved network probably depends on this order.

The second gap is in the update by address. The table for the range of `authMode` and `keyIndex` goes through `setAPData`, which takes an index. The header describes `setAPDataByMacAddress` as doing the same for the first entry with the given BSSID, so the same ranges apply there. The test that calls it by address passes 1 and 1 and then compares only `orderbynum`.

Take mode 2 with key index 1. By index the table expects the mode to stay 0 and the key index to become 1. If the variant by address stored mode 2 unchecked, no present row would notice, since neither the range table nor `updateByAddress` sends an out-of-range value by address. With the new rows the same input is sent both ways, and the address row expects 0 and 1 as well.

I prefer to run the existing table twice over writing a second table. A `byAddress` column selects the call, and a small lambda named `update` hides the choice from the rest of the test. The five cases then stand in one place, so the two entry points cannot drift apart in what is expected of them. The row titles get a prefix, because a failing row has to say which call it used. The later part of the test, where 1 and 2 are stored and then followed by 0 and -1, goes through the same lambda, so the rule that a stored value survives is checked both ways too.

`updateByAddress` needs sharper checks as well. It scans two records with the same address and expects only the first to be changed, but today it proves that only for the rank. For the matching row the first record must now also hold the password `key`, mode 1 and key index 1. For the rows with results -2 and -1 it must keep an empty password and zeros. The second record must stay empty and zero in every row. A loop that stopped ranking after the first match but went on copying the password would pass today and fails then.

Forgetting a network that is not saved deserves a test of its own. I use three inputs: an address that was scanned but never saved, an address that is in neither list, and an empty text. In each case both saved networks must keep their passwords in the scanned list and in the file, and a new ranking must still give two candidates. I leave the return value of `reInitAPInfo` out of this test. The header only says that it is the store's result, and what matters here is that nothing is lost.

For `forgettingAllKeepsTheFile` the prefix has the same weakness as above, so I compare the whole content there too. The more useful question is whether the networks can really come back. The constructor is documented to load the saved networks, so a second service created after `clearAPS` should find the network again. I let it do a full `getAPListByScan` instead of just ranking, so the check rests on its own scan and not on records left by the first service. It should return 0 and leave `aa` as the only candidate.

The last operation without a check in these tests is `clearCurLinkAPArray`. It is the narrowest of the clearing calls: it empties `g_linkAPList` and puts the cursor at -1, while the scanned list and the saved networks have no reason to change. I take one candidate first, so that the cursor is at 0 and its return to -1 means something. Afterwards the scanned record still has its password, the file still lists the network, and `orderByAPArray` brings the candidate back without another scan.

After the forgotten network in `forgettingClearsListAndStore` I also rank once more. The service keeps its saved networks in memory besides the file, so a correct file alone does not prove that the running service has forgotten the entry. One candidate, named `bb`, shows that `macA` no longer matches anything although it is still in the scanned list. I do not pin the rank numbers at that point, because a pending record is set there and its influence on the ranks is probably better left to the tests about joined networks.

No existing expectation is dropped. The five-byte comparisons stay, since they pin the header of the file itself, which reading through `RaWifiData` would hide if reader and writer changed together. The new expectations rest on the documented behaviour of the calls and on values that the tests already use. Everything happens in the test file, so the service and the store keep their behaviour.

@@ -77,6 +77,22 @@
     for (APData ap : networks) {
         store.addData(&ap, true);
     }
+}
+
+// Reads the store file anew, as the next start of the program would, and gives "address password"
+// for each saved network, newest first. A file that cannot be read gives an empty list.
+QList<QByteArray> storedNetworks()
+{
+    RaWifiData store;
+    store.loadData();
+    QList<QByteArray> networks;
+    for (int i = 0; i < store.getDataCount(); ++i) {
+        APData ap;
+        std::memset(&ap, 0, sizeof ap);
+        store.getDataByIndex(&ap, i);
+        networks << QByteArray(ap.macAddr) + ' ' + QByteArray(ap.psk);
+    }
+    return networks;
 }
 
 // The two addresses differ only in their last byte, so a test can show that matching is by the
@@ -134,6 +150,9 @@
     void forgettingClearsListAndStore();
     void clearingEmptiesBothLists();
     void forgettingAllKeepsTheFile();
+    void forgettingAnUnsavedNetworkKeepsTheRest_data();
+    void forgettingAnUnsavedNetworkKeepsTheRest();
+    void droppingTheCandidatesKeepsScanAndStore();
 };
 
 // Each test starts from real, empty /apps/config and /home/wifi directories, so no store file or
@@ -626,11 +645,20 @@
     QTest::addColumn<int>("keyIndex");
     QTest::addColumn<int>("authModeAfter");
     QTest::addColumn<int>("keyIndexAfter");
-    QTest::newRow("both") << 1 << 3 << 1 << 3;
-    QTest::newRow("mode 0 changes nothing") << 0 << 0 << 0 << 0;
-    QTest::newRow("mode 2 changes nothing") << 2 << 1 << 0 << 1;
-    QTest::newRow("key index 4 changes nothing") << 1 << 4 << 1 << 0;
-    QTest::newRow("key index -1 changes nothing") << 1 << -1 << 1 << 0;
+    QTest::addColumn<bool>("byAddress");
+    // The update by index and the one by address follow the same rules, so each case runs both ways.
+    for (const bool byAddress : {false, true}) {
+        const auto row = [byAddress](const char* title, int authMode, int keyIndex, int authModeAfter,
+                                     int keyIndexAfter) {
+            const QByteArray name = QByteArray(byAddress ? "by address, " : "by index, ") + title;
+            QTest::newRow(name.constData()) << authMode << keyIndex << authModeAfter << keyIndexAfter << byAddress;
+        };
+        row("both", 1, 3, 1, 3);
+        row("mode 0 changes nothing", 0, 0, 0, 0);
+        row("mode 2 changes nothing", 2, 1, 0, 1);
+        row("key index 4 changes nothing", 1, 4, 1, 0);
+        row("key index -1 changes nothing", 1, -1, 1, 0);
+    }
 }
 
 void TestScan::updateTakesAuthModeAndKeyIndexWithinTheirRange()
@@ -639,20 +667,25 @@
     QFETCH(int, keyIndex);
     QFETCH(int, authModeAfter);
     QFETCH(int, keyIndexAfter);
+    QFETCH(bool, byAddress);
     RaWifiService service(1, nullptr);
     answerScans(line(macA, "[ESS]", "name"));
     service.loadAPList();
     char psk[] = "key";
-    QCOMPARE(service.setAPData(0, 4, psk, authMode, keyIndex), 0);
+    const auto update = [&](int mode, int index) {
+        return byAddress ? service.setAPDataByMacAddress(4, psk, QString::fromLatin1(macA), mode, index)
+                         : service.setAPData(0, 4, psk, mode, index);
+    };
+    QCOMPARE(update(authMode, keyIndex), 0);
     QCOMPARE(APDataArray.first()->orderbynum, 4);
     QCOMPARE(QByteArray(APDataArray.first()->psk), QByteArray("key"));
     QCOMPARE(APDataArray.first()->authMode, authModeAfter);
     QCOMPARE(APDataArray.first()->keyIndex, keyIndexAfter);
     // A value once set stays when a later update has none.
-    QCOMPARE(service.setAPData(0, 4, psk, 1, 2), 0);
+    QCOMPARE(update(1, 2), 0);
     // After 1 and 2 have been stored, mode 0 and index -1 fall outside their ranges, so the stored
     // values stay.
-    QCOMPARE(service.setAPData(0, 4, psk, 0, -1), 0);
+    QCOMPARE(update(0, -1), 0);
     QCOMPARE(APDataArray.first()->authMode, 1);
     QCOMPARE(APDataArray.first()->keyIndex, 2);
 }
@@ -680,6 +713,13 @@
     service.loadAPList();
     QCOMPARE(service.setAPDataByMacAddress(6, psk, mac, 1, 1), result);
     QCOMPARE(APDataArray.at(0)->orderbynum, result == 0 ? 6 : 999);
+    QCOMPARE(QByteArray(APDataArray.at(0)->psk), QByteArray(result == 0 ? "key" : ""));
+    QCOMPARE(APDataArray.at(0)->authMode, result == 0 ? 1 : 0);
+    QCOMPARE(APDataArray.at(0)->keyIndex, result == 0 ? 1 : 0);
+    // The second record has the same address, yet nothing of the update reaches it.
+    QCOMPARE(QByteArray(APDataArray.at(1)->psk), QByteArray());
+    QCOMPARE(APDataArray.at(1)->authMode, 0);
+    QCOMPARE(APDataArray.at(1)->keyIndex, 0);
     QCOMPARE(APDataArray.at(1)->orderbynum, 999);
 }
 
@@ -782,6 +822,11 @@
     QCOMPARE(APDataArray.at(0)->keyIndex, 0);
     QCOMPARE(QByteArray(APDataArray.at(1)->psk), QByteArray("b"));
     QCOMPARE(QByteArray(service.getCurAPData()->psk), QByteArray());
+    // B is the one network left in the file, and the one candidate when the service ranks again.
+    QCOMPARE(storedNetworks(), QList<QByteArray>() << QByteArray(macB) + " b");
+    QCOMPARE(service.orderByAPArray(), 0);
+    QCOMPARE(service.getAPListCount(), 1);
+    QCOMPARE(QByteArray(g_linkAPList.first()->essid), QByteArray("bb"));
     // The store file is still written afterwards and starts with the same five bytes that
     // forgettingAllKeepsTheFile expects.
     QCOMPARE(fakesystem::readFile("/apps/config/network.conf").left(5), QByteArray("1xxxx"));
@@ -817,6 +862,60 @@
     QCOMPARE(service.getwifilistcount(), 1);
     QCOMPARE(service.orderByAPArray(), -1);
     QCOMPARE(fakesystem::readFile("/apps/config/network.conf").left(5), QByteArray("1xxxx"));
+    // The network itself is still in the file, so a service made afterwards finds it again.
+    QCOMPARE(storedNetworks(), QList<QByteArray>() << QByteArray(macA) + " a");
+    RaWifiService later(1, nullptr);
+    QCOMPARE(later.getAPListByScan(), 0);
+    QCOMPARE(later.getAPListCount(), 1);
+    QCOMPARE(QByteArray(g_linkAPList.first()->essid), QByteArray("aa"));
+}
+
+// None of these addresses belongs to a saved network.
+void TestScan::forgettingAnUnsavedNetworkKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("mac");
+    QTest::newRow("scanned but not saved") << QString::fromLatin1("02:00:00:00:00:0c");
+    QTest::newRow("neither scanned nor saved") << QString::fromLatin1("02:00:00:00:00:0d");
+    QTest::newRow("empty") << QString();
+}
+
+// Both saved networks keep their passwords, in the list and in the file, and stay candidates.
+void TestScan::forgettingAnUnsavedNetworkKeepsTheRest()
+{
+    QFETCH(QString, mac);
+    writeStore({saved(macA, "a"), saved(macB, "b")}); // the store begins with B
+    RaWifiService service(1, nullptr);
+    answerScans(line(macA, "[WPA2-PSK-CCMP][ESS]", "aa") + line(macB, "[WPA2-PSK-CCMP][ESS]", "bb")
+                + line("02:00:00:00:00:0c", "[ESS]", "cc"));
+    service.getAPListByScan();
+    service.reInitAPInfo(mac);
+    QCOMPARE(service.getwifilistcount(), 3);
+    QCOMPARE(QByteArray(APDataArray.at(0)->psk), QByteArray("a"));
+    QCOMPARE(QByteArray(APDataArray.at(1)->psk), QByteArray("b"));
+    QCOMPARE(storedNetworks(), QList<QByteArray>() << QByteArray(macB) + " b" << QByteArray(macA) + " a");
+    QCOMPARE(service.orderByAPArray(), 0);
+    QCOMPARE(service.getAPListCount(), 2);
+}
+
+// clearCurLinkAPArray empties the candidate list alone and resets its walk. Ranking again brings
+// the candidate back without a scan.
+void TestScan::droppingTheCandidatesKeepsScanAndStore()
+{
+    writeStore({saved(macA, "a")});
+    RaWifiService service(1, nullptr);
+    answerScans(line(macA, "[WPA2-PSK-CCMP][ESS]", "aa"));
+    service.getAPListByScan();
+    APData out;
+    QVERIFY(service.getAPInfoByLinkAPList(&out));
+    QCOMPARE(g_linkAPIndex, 0);
+    QCOMPARE(service.clearCurLinkAPArray(), 0);
+    QCOMPARE(service.getAPListCount(), 0);
+    QCOMPARE(g_linkAPIndex, -1);
+    QCOMPARE(service.getwifilistcount(), 1);
+    QCOMPARE(QByteArray(APDataArray.first()->psk), QByteArray("a"));
+    QCOMPARE(storedNetworks(), QList<QByteArray>() << QByteArray(macA) + " a");
+    QCOMPARE(service.orderByAPArray(), 0);
+    QCOMPARE(service.getAPListCount(), 1);
 }
 
 QTEST_MAIN(TestScan)
